The settings store tests only ever prepare the store at 44.1 kHz, so a 50 ms ramp that counted a fixed number of samples would pass them unnoticed. I want the test rig to accept other sample rates, with 44.1 kHz as its default, and a check at a lower and two higher rates that a ramp still takes 50 ms and that its completion notice is due on time.

The `StoreRig` constructor takes no arguments and always calls `store.prepareToProcess(rate, blockSize, false)`, and `block()` advances `engine.now` by `blockSize * 1000.0 / rate`. Every rig therefore runs at the one rate in `rate`, which the comment on `block()` gives as 44100. At that rate 50 ms is 2205 samples, so a store that used 2205 as a constant could not be told apart from one that works the length out from the sample rate it was prepared with.

I make the rate an optional constructor argument that defaults to `rate`, and keep it in the rig as `sampleRate`. A plain `StoreRig rig;` still compiles and is still prepared at the same rate, so tests that build their rig that way keep their sample counts. Changing the shared constant instead would only move the blind spot to another single rate. Calling `prepareToProcess` a second time inside a test would reach the store but not the clock in `block()`, and it would mix in the separate question of what a repeated preparation does to the store.

The clock is the part that is easy to miss. At 48000 Hz a block of 512 samples lasts 10.67 ms, while the present expression would move `engine.now` on by 11.61 ms. The store would then see an engine time that disagrees with the audio it renders, and a comparison between a notice's time and `engine.now` would mean nothing. So `block()` has to use the rig's own rate, and its comment should give 11.61 ms as the figure for the default rate only.

The new test sends 10 into the box in front of the first ramp at 22050, 48000 and 96000 Hz and renders until the block that holds the expected end. At 48000 Hz the ramp should end at sample 2400. A fixed 2205-sample ramp would already stand at 10 on sample 2399, so the `EXPECT_LT` there fails for it. At 22050 Hz the same fixed ramp would be only about half way up at sample 1103, so the `EXPECT_EQ` catches the error in the other direction. The lower rate also covers a length that is not whole: 50 ms is 1102.5 samples, and `LineRamp` documents that a duration is rounded up to whole samples, which gives 1103. I check only the sample before the end and the end itself, because the test is about the ramp's length and not about its slope.

The completion notice belongs in the same test, since its due time depends on the rate as well. Before each block nothing may be pending for the store, and after the block in which the ramp ends exactly clock 4 should be, due at the rig's current time. Only that one ramp is started, so clocks 5 and 6 must stay absent. Looping on the number of samples collected, and not on a fixed block count, lets the three rates share one body even though they need three, five and ten blocks.

@@ -101,16 +101,18 @@
     SettingsStore store;
     RecordingHost host;
     std::array<std::vector<double>, 3> out;
+    // The rate the store is prepared with; block() moves the engine's clock on by the same rate.
+    const double sampleRate;
 
     // The host is attached before initializeObjects so that a send made during initialisation
     // would show up in the log. The store is handed the addresses of this rig's own engine and
     // host, so a rig has to stay where it was built.
-    StoreRig() {
+    explicit StoreRig(double preparedRate = rate) : sampleRate(preparedRate) {
         store.setEngineAndPatcher(&engine, nullptr);
         store.initialize();
         store.setHost(&host);
         store.initializeObjects();
-        store.prepareToProcess(rate, blockSize, false);
+        store.prepareToProcess(sampleRate, blockSize, false);
         for (auto& o : out) o.assign(blockSize, 0.0);
     }
     /** The type key 0 of start-up, then the Style value and Mod factor given. */
@@ -123,13 +125,14 @@
         store.receiveStyle(style);
     }
     // Runs one block: due events are dispatched first, then the audio is rendered, then the clock
-    // moves on by 512 x 1000 / 44100 = 11.61 ms. Whatever process() schedules is therefore still
-    // pending when this returns and is delivered at the start of the next call.
+    // moves on by the block's length, 512 x 1000 / 44100 = 11.61 ms at the default rate. Whatever
+    // process() schedules is therefore still pending when this returns and is delivered at the
+    // start of the next call.
     void block() {
         engine.dispatchAll(store);
         double* outs[] = {out[0].data(), out[1].data(), out[2].data()};
         store.process(nullptr, 0, outs, 3, blockSize);
-        engine.now += blockSize * 1000.0 / rate;
+        engine.now += blockSize * 1000.0 / sampleRate;
     }
     // Reads the value the ramp is heading for, not the one it has reached, so a test can check a
     // Style chain without rendering a block.
@@ -388,6 +391,31 @@
     EXPECT_NEAR(rig.out[2][blockSize - 1], 4760.946380, 1e-5);
 }
 
+// The ramp's length is a time and not a sample count, so its last sample moves with the rate. At
+// 22050 Hz 50 ms is 1102.5 samples, which is rounded up to 1103.
+TEST(SettingsStoreChains, ARampTakes50MsAtThePreparedSampleRate) {
+    struct Case {
+        double sampleRate;
+        std::size_t end;
+    };
+    for (const Case& c : {Case{22050.0, 1103}, Case{48000.0, 2400}, Case{96000.0, 4800}}) {
+        SCOPED_TRACE(c.sampleRate);
+        StoreRig rig(c.sampleRate);
+        rig.store.processNumMessage("valin"_tag, messageTag(SettingsStore::boxNames[SettingsStore::JitterTargetBox]), 0.0, 10.0);
+        std::vector<double> signal;
+        while (signal.size() <= c.end) {
+            EXPECT_TRUE(rig.engine.scheduledClocks(&rig.store).empty());
+            rig.block();
+            signal.insert(signal.end(), rig.out[0].begin(), rig.out[0].end());
+        }
+        EXPECT_LT(signal[c.end - 1], 10.0);
+        EXPECT_EQ(signal[c.end], 10.0);
+        // Only the first ramp ran, and its notice is due at the start of the next block.
+        EXPECT_EQ(rig.engine.scheduledClocks(&rig.store), (std::vector<ClockId>{4}));
+        for (const auto& pending : rig.engine.queue) EXPECT_NEAR(pending.time, rig.engine.now, 1e-9);
+    }
+}
+
 // Process schedules a ramp's notice in the block where the ramp ends, and the store receives it
 // one block later.
 TEST(SettingsStoreChains, EachRampAsksForOneCompletionNoticeAndIgnoresIt) {
